When the confirmation cannot go ahead because the name or a required reason is missing, nothing says so. The dialog greys out OK without explanation, and a scripted OK with a missing text comes back with Confirm false, looking just like Cancel. Someone at the dialog has to guess, and so does whoever debugs an unattended run.

Pointing at the disabled OK button should tell the person which needed fields are still empty, in the form's own wording. A refused scripted OK should report the same on standard error. When confirmation is granted and what it returns must stay as they are.

The rule for going ahead sits in canConfirm: the name must not be empty, and if neededReason is set the reason must not be empty either. It answers with a bare bool, so both users of the rule know that something is wrong but not what. updateOk passes the bool to btOK->setEnabled, and answerUnattended folds it into out.Confirm together with the scripted answer. At neither place is there a word about the cause.

In the dialog this matters most for the reason. The program asks for a confirmation both with an optional and with a needed reason, and the row label is "Razlog:" in either case. Someone who has typed a name and still faces a disabled OK has no hint that this time the reason is required. In the scripted path the loss is worse, because a scripted mrOk with a missing text and a scripted Cancel both give Confirm false. A script that supplies one text too few therefore looks as if it had cancelled.

What I need is a single function that names the missing fields, and canConfirm can then simply ask whether that text is empty. If I left the boolean expression alone and wrote the message logic beside it, the two could drift apart, and OK could be disabled with no explanation or enabled with one. With canConfirm resting on missingInput that cannot happen. The result is the same for every combination: the list stays empty exactly when the name is filled and the reason is either filled or not needed.

For the dialog I choose the tooltip of btOK. Qt shows tooltips on disabled widgets too, and the button is where the person looks when it does not respond. A permanent label in the dialog would be easier to notice, but it would take space in the layout and need either a new member or a lookup by object name in updateOk. The tooltip needs neither, and an empty text removes it once OK is available. The limit is that the person has to point at the button, which I accept for a form with two fields.

The constructor currently calls btOK->setEnabled(false) directly, relying on both fields being empty. With a tooltip that would leave the freshly opened dialog, the state in which the hint is most useful, without one until the first keystroke. Calling updateOk there instead sets both the state and the hint. It is safe at that point, because edNameSurname, edReason and btOK have all been created by then and FNeededReason comes from the initializer list. OK still starts disabled.

For the scripted path I write one line to standard error, where the message dialog already puts its own text in an unattended run. Asking through another message dialog would be wrong: it would use up the next scripted answer and shift everything that follows in the script. Putting the explanation into TConfirmOutput is no option either, since callers would then find text in SurnameName or Reason that nobody typed. The line appears only when the answer is mrOk and Confirm is still false, so a real Cancel stays quiet even if its texts are empty.

Take a needed reason, a scripted OK, the name "operator" and an empty reason. Today the output holds "operator", an empty Reason and Confirm false, and no explanation is given. Afterwards the output is identical, and standard error also gets "Confirmation: OK ne velja. Manjka: Razlog". In a dialog built with neededReason true, the tooltip is empty today. Afterwards it starts as "Manjka: Priimek in ime, Razlog", shrinks to "Manjka: Razlog" once a name is typed, and disappears when the reason follows.

Some details stay deliberately untouched. A field with only blanks counts as filled, because the check is still isEmpty without trimming. Both scripted texts are still taken, name first and then reason, before anything is decided, so the pairing in scripts holds. The messages mention only the field titles and not what was typed, so no person's name ends up in a log through them.

A test should build the dialog for both values of neededReason and check the enabled state and the tooltip of btOK together, at the start and after each field is filled or cleared again. With an optional reason, a name alone must give an enabled button and an empty tooltip. For the scripted path, it should pin that a refused OK still returns the supplied texts with Confirm false, that the next scripted answer is still there for the next dialog, and that the extra line appears for a refused OK but not for Cancel.

@@ -2,7 +2,9 @@
  * Asks for a name and, if required, a reason before an action goes ahead. GetConfirmation is the
  * entry point and either runs the modal dialog or, when message dialogs are answered without a
  * person, builds the answer from scripted input. Both ways apply the rule in canConfirm, the
- * dialog by enabling its OK button and the scripted way by checking the texts.
+ * dialog by enabling its OK button and the scripted way by checking the texts. Both also say which
+ * fields are missing, the dialog in the tooltip of its OK button and the scripted way on standard
+ * error.
  */
 #include "admin/dlgConfirm.h"
 
@@ -12,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace {
+
+// Names the needed fields that are still empty, in the wording and order of the form; an empty
+// text when nothing is missing. A field with only blanks counts as filled. What was typed is not
+// part of the message.
+QString missingInput(const QString &name, const QString &reason, bool neededReason)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("Priimek in ime"));
+    if (neededReason && reason.isEmpty())
+        missing.append(QStringLiteral("Razlog"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Manjka: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TdlgConfirm::TdlgConfirm(bool neededReason, QWidget *parent) : QDialog(parent), FNeededReason(neededReason)
 {
@@ -23,9 +47,9 @@
     edReason = new QLineEdit(this);
     edReason->setMaxLength(200);
     btOK = new QPushButton(QStringLiteral("V redu"), this);
-    // Both fields start empty, so OK starts disabled; each text change then decides again through
-    // updateOk.
-    btOK->setEnabled(false);
+    // Both fields start empty, so OK starts disabled, with the tooltip that says why; each text
+    // change then decides again.
+    updateOk();
     btCancel = new QPushButton(QStringLiteral("Prekliči"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Priimek in ime:"), edNameSurname);
@@ -48,12 +72,16 @@
 // needed. An empty name always gives false.
 bool TdlgConfirm::canConfirm(const QString &name, const QString &reason, bool neededReason)
 {
-    return !name.isEmpty() && (!neededReason || !reason.isEmpty());
+    return missingInput(name, reason, neededReason).isEmpty();
 }
 
 void TdlgConfirm::updateOk()
 {
-    btOK->setEnabled(canConfirm(edNameSurname->text(), edReason->text(), FNeededReason));
+    const QString name = edNameSurname->text();
+    const QString reason = edReason->text();
+    btOK->setEnabled(canConfirm(name, reason, FNeededReason));
+    // Qt shows the tooltip of a disabled button too; the empty text removes it once OK is enabled.
+    btOK->setToolTip(missingInput(name, reason, FNeededReason));
 }
 
 TConfirmOutput TdlgConfirm::answerUnattended(bool neededReason)
@@ -67,6 +95,13 @@
     out.SurnameName = TakeScriptedDialogText();
     out.Reason = TakeScriptedDialogText();
     out.Confirm = answer == mrOk && canConfirm(out.SurnameName, out.Reason, neededReason);
+    if (answer == mrOk && !out.Confirm) {
+        // The caller gets the same Confirm as after Cancel, so the refusal is explained here. It
+        // is not another message dialog, which would use up the next scripted answer.
+        const QString refusal = QStringLiteral("Confirmation: OK ne velja. %1")
+                                    .arg(missingInput(out.SurnameName, out.Reason, neededReason));
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    }
     return out;
 }
 
